The word code suite compares averages for channel 0 only, and the damaged-stream cases read channel 0 alone. A coder that updated or consulted the wrong channel's averages could go unnoticed. The examples also stop short of several limits: the edges between levels, the longest prefix below the escape and the shortest escape, words longer than 32 bits, the longest run the counter holds, and the widest accepted parameters of levels 1 and 2. Please cover both channels and these limits, including a long stereo stream of unlike channels checked against the reference coder. Existing checks must stay.

Beside the pending zero run, the averages are the whole adaptive state of this code: they set the field widths, and both sides must hold the same values after every word. In the suite today, `set_start` writes index 0 of each average array and `averages_are` compares index 0. Whatever happens at index 1 is neither set nor examined, even though `WordState::Lossless` and `ReferenceWords` both keep two entries per average.

The `run_across_channels` case shows the consequence. Its last word is 5 in channel 1, and that word starts from averages of zero. The magnitude passes level 0 with 4 left and level 1 with 3 left, so channel 1 ends at 5, 4, 3. The case lists only `{0, 0, 0}`, which is channel 0 after three zeros inside a run. A coder that wrote the right bits but stored the averages in the wrong place for channel 1 would be caught only if channel 0 happened to change.

The bound cases have the same limitation. `EndInWordEnd` builds its channel list as a vector filled with 0, so every word comes from channel 0, even if a case were to use stereo flags. Excessive level parameters are therefore tried in one channel only. The decoder's block loop form is a template on the channel, so channel 1 is a separate instantiation and deserves its own evidence.

I give both case structs optional fields for channel 1 instead of turning the existing fields into arrays. Arrays would force every existing row to change its braces, which makes it harder to see that the old expectations are intact. With default initializers of zero, the mono rows stay as they are and gain a small check as well: channel 1 must remain at zero when only channel 0 is coded.

The helpers then work on a state object and two `Averages`. The production state and the reference state use the same member names `avg0`, `avg1` and `avg2`, so a small template serves both and the callers no longer pass three pointers. A failure now names the channel, which matters once two sets of numbers are compared. I also want a way to read one channel's averages out of a state, because the long stereo check compares the production coder with whatever the reference coder ends at.

For the worked examples I choose words that sit on either side of a decision. With `avg0` at 1000 the level 0 field has 4 bits, so 15 is the last magnitude of level 0 and is written as 0, 1111 and a sign. The average moves to 999, the field is still 4 bits wide, and -16 becomes the first word of level 1, written as 10 and a sign. Both updates together leave `avg0` at 999.

The edge between levels 1 and 2 works the same way. With `avg1` at 64 the level 1 field has one bit, so -2 takes 10, the field bit 1 and the sign, and `avg1` becomes 63. Then 3 leaves nothing over after both levels, which gives the shortest level 2 code: 110 and a sign. The expected end is 5, 63, 0.

The escape edge needs no preset averages. From zeros, magnitude 23 leaves 21 for level 2 and is written as 23 ones, a 0 and the sign. Magnitude 24 leaves 22, which would need a prefix of 24, so the code switches to the escape: 24 ones, a 0, a 24-bit field holding 22, and the sign. The existing escape example uses 30, which shows that the escape works but not where it begins.

Long ordinary codes also deserve examples, because the encoder splits a code that does not fit 32 bits. With `avg2` at 4096 the level 2 field has 8 bits, and -5468 gives 23 ones, a 0, the field 0x5A and the sign, 33 bits in all. The last bit is therefore the sign alone. The widest ordinary word that the decoder accepts has a 24-bit field and takes 49 bits, which is also the most the block loop decoder takes at once. Its starting average of 0x10000000 is far outside normal audio, but it is the cheapest way to reach that width exactly.

For stereo there are two plain examples and one about runs. One interleaves a level 0 word, a level 1 word in channel 1 and another level 0 word, so each channel's field width has to come from its own averages. In the run example channel 1 starts with `avg0` at 32. The first two zeros are therefore coded as single 0-bits, the second one brings channel 1 to 31, and only the third zero starts a run. That shows that the average of the other channel blocks a run just as the word's own channel does.

The test of long zero runs stops a little above 2^24 and reads back through the context decoder only. I add 2^31 and the largest 32-bit value. Both have a prefix of 32 ones, one short of the 33 at which the decoder gives up. Their low field has 31 bits, so it also goes through the long read. I set the counter close to the end as the test already does, since stepping through billions of words is out of the question. Both read forms now make the same check, using the session with a lead, and the block loop form must hand the full run length back to the context between calls.

The bound cases gain the other side of these limits. A run prefix of 33 ones and a word prefix of 25 ones are each followed by zeros, so the refusal has to come from the count itself and not from the endless fill of ones. Parameters of 24 at levels 1 and 2 are read, and a parameter of 25 at each level ends the stream in channel 1 after a valid zero in channel 0. Reading the channels in turn according to the flags leaves the mono cases with the same sequence of zeros as today.

Finally, hand-made examples are short, so I add one long stereo stream in which one channel is loud and the other small, then the reverse, then both silent. I compare the production bytes and both channels' averages with the reference coder, then decode in both forms and compare words and averages again. The silent stretch has 1000 words per channel. An average around 2^20 loses about one sixty-fourth per word, so it needs roughly 700 words to fall below 32. In the high mode a run is therefore pending at the end, and the flush is covered too.

What these tests should pin down is exact state, not merely a successful round trip. An encoder and a decoder that share the same wrong channel index would still understand each other, which is why the literal end averages and the reference comparison matter. No production code needs to change, and I drop no existing expectation: the run example keeps its bits and its channel 0 values and only states channel 1 in addition.

@@ -32,6 +32,8 @@
   std::vector<Word> words;
   std::string bits;  // the whole stream, flush included
   Averages end;      // channel 0's averages afterwards
+  Averages start1 = {};  // channel 1's averages, before and after
+  Averages end1 = {};
 };
 
 const std::vector<ExactCase>& exact_cases() {
@@ -50,24 +52,65 @@
       {"run_of_six_flushed", HIGH_MONO, {0, 0, 0}, std::vector<Word>(6, Word{0, 0}), plain_bits("1110 01"),
        {0, 0, 0}},
       {"run_across_channels", HIGH_STEREO, {0, 0, 0}, {{0, 0}, {1, 0}, {0, 0}, {1, 5}}, plain_bits("1101 1111100"),
-       {0, 0, 0}},
+       {0, 0, 0}, {0, 0, 0}, {5, 4, 3}},
       // The first zero is coded plainly (avg0 is 32); it brings avg0 to 31,
       // so the second starts a run.
       {"no_run_while_a_level_0_average_is_32", HIGH_MONO, {32, 0, 0}, {{0, 0}, {0, 0}}, plain_bits("0 10"),
        {31, 0, 0}},
+      // The same with the average in channel 1: it holds back the run of
+      // channel 0's first zero too.
+      {"no_run_while_channel_1_average_is_32", HIGH_STEREO, {0, 0, 0}, {{0, 0}, {1, 0}, {0, 0}},
+       plain_bits("0 0 10"), {0, 0, 0}, {32, 0, 0}, {31, 0, 0}},
+      // Each channel's field widths come from its own averages.
+      {"channels_of_unlike_parameters", DEFAULT_STEREO, {1000, 0, 0}, {{0, 9}, {1, 2}, {0, 9}},
+       plain_bits("0 1001 0  10 1 0  0 1001 0"), {986, 0, 0}, {0, 64, 0}, {2, 63, 0}},
+      {"level_2_in_channel_1", DEFAULT_STEREO, {0, 0, 0}, {{0, 0}, {1, -13}}, plain_bits("0  11110 11 1"),
+       {0, 0, 0}, {0, 0, 48}, {13, 12, 56}},
+      // The last magnitude of a level, then the first of the next; the
+      // parameters are the same for both words.
+      {"from_level_0_to_level_1", DEFAULT_MONO, {1000, 0, 0}, {{0, 15}, {0, -16}}, plain_bits("0 1111 0  10 1"),
+       {999, 0, 0}},
+      {"from_level_1_to_level_2", DEFAULT_MONO, {0, 64, 0}, {{0, -2}, {0, 3}}, plain_bits("10 1 1  110 0"),
+       {5, 63, 0}},
+      {"longest_prefix_below_the_escape", DEFAULT_MONO, {0, 0, 0}, {{0, 23}}, ones(23) + "0" + "0", {23, 22, 21}},
+      {"smallest_escape", DEFAULT_MONO, {0, 0, 0}, {{0, 24}}, ones(24) + "0" + bit_field(22, 24) + "0",
+       {24, 23, 22}},
+      // Codes that do not fit 32 bits: one with the sign alone beyond them,
+      // and the widest there is (its average is beyond any real signal's).
+      {"word_of_33_bits", DEFAULT_MONO, {0, 0, 4096}, {{0, -5468}}, ones(23) + "0" + bit_field(0x5A, 8) + "1",
+       {5468, 5467, 9306}},
+      {"word_of_49_bits", DEFAULT_MONO, {0, 0, 0x10000000}, {{0, -0x15654323}},
+       ones(23) + "0" + bit_field(0x654321, 24) + "1", {0x15654323, 0x15654322, 0x24654321}},
   };
   return cases;
 }
 
-void set_start(uint32_t* avg0, uint32_t* avg1, uint32_t* avg2, const Averages& a) {
-  avg0[0] = a.avg0, avg1[0] = a.avg1, avg2[0] = a.avg2;
-}
-
-testing::AssertionResult averages_are(const uint32_t* avg0, const uint32_t* avg1, const uint32_t* avg2,
-                                      const Averages& a) {
-  if (avg0[0] == a.avg0 && avg1[0] == a.avg1 && avg2[0] == a.avg2) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "averages " << avg0[0] << ", " << avg1[0] << ", " << avg2[0] << "; want "
-                                     << a.avg0 << ", " << a.avg1 << ", " << a.avg2;
+// The averages of a coder's state, which the production coder
+// (WordState::Lossless) and the reference coder (ReferenceWords) name alike.
+template <class State>
+Averages averages_of(const State& s, uint32_t ch) {
+  return {s.avg0[ch], s.avg1[ch], s.avg2[ch]};
+}
+
+template <class State>
+void set_start(State& s, const Averages& channel0, const Averages& channel1) {
+  const Averages start[] = {channel0, channel1};
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    s.avg0[ch] = start[ch].avg0, s.avg1[ch] = start[ch].avg1, s.avg2[ch] = start[ch].avg2;
+  }
+}
+
+template <class State>
+testing::AssertionResult averages_are(const State& s, const Averages& channel0, const Averages& channel1) {
+  const Averages want[] = {channel0, channel1};
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const Averages got = averages_of(s, ch);
+    const Averages& a = want[ch];
+    if (got.avg0 == a.avg0 && got.avg1 == a.avg1 && got.avg2 == a.avg2) continue;
+    return testing::AssertionFailure() << "channel " << ch << " averages " << got.avg0 << ", " << got.avg1 << ", "
+                                       << got.avg2 << "; want " << a.avg0 << ", " << a.avg1 << ", " << a.avg2;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two decoders: the context form (through the BitBuffer) and the block
@@ -124,9 +167,9 @@
   const ExactCase& c = GetParam();
   EncodeSession enc(c.flags);
   WordState::Lossless& ws = enc.ctx.words.lossless;
-  set_start(ws.avg0, ws.avg1, ws.avg2, c.start);
+  set_start(ws, c.start, c.start1);
   for (const Word& w : c.words) send_word_lossless(enc.ctx, w.value, w.ch);
-  EXPECT_TRUE(averages_are(ws.avg0, ws.avg1, ws.avg2, c.end));
+  EXPECT_TRUE(averages_are(ws, c.end, c.end1));
   EXPECT_EQ(enc.bits(), c.bits);
 
   std::vector<uint32_t> channels;
@@ -136,9 +179,9 @@
     SCOPED_TRACE(read_form_name(form));
     const auto dec = session_after_lead(c.flags, c.bits);
     WordState::Lossless& wd = dec->ctx.words.lossless;
-    set_start(wd.avg0, wd.avg1, wd.avg2, c.start);
+    set_start(wd, c.start, c.start1);
     EXPECT_EQ(read_words(*dec, form, channels), values);
-    EXPECT_TRUE(averages_are(wd.avg0, wd.avg1, wd.avg2, c.end));
+    EXPECT_TRUE(averages_are(wd, c.end, c.end1));
   }
 }
 
@@ -146,23 +189,25 @@
   const ExactCase& c = GetParam();
   ReferenceWords ref;
   ref.zero_runs = lossless_zero_runs(pipeline_header(c.flags, 0));
-  set_start(ref.avg0, ref.avg1, ref.avg2, c.start);
+  set_start(ref, c.start, c.start1);
   ReferenceBits s;
   for (const Word& w : c.words) ref_send_lossless(ref, s, w.value, int(w.ch));
   ref_flush_lossless(ref, s);
   EXPECT_EQ(bits_of_bytes(ref_bytes(s), 0, s.bits.size()), c.bits);
-  EXPECT_TRUE(averages_are(ref.avg0, ref.avg1, ref.avg2, c.end));
+  EXPECT_TRUE(averages_are(ref, c.end, c.end1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AdaptiveCode, ExactWords, testing::ValuesIn(exact_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs from 2^12 words on have a code wider than one field, runs from 2^24
-// on a prefix of 25 or more 1-bits and a field wider than 24 bits; all are
-// written whole and read back whole. The run counters are set close to the
-// run's end rather than stepped through every zero word.
+// on a prefix of 25 or more 1-bits and a field wider than 24 bits; from 2^31
+// to the counter's last value the prefix is 32 1-bits, the longest that the
+// decoder takes. All are written whole and read back whole, by both forms of
+// the decoder. The run counters are set close to the run's end rather than
+// stepped through every zero word.
 TEST(ZeroRuns, LongerThanOneField) {
-  for (uint32_t run : {4095u, 4096u, 1u << 24, (1u << 24) + 5}) {
+  for (uint32_t run : {4095u, 4096u, 1u << 24, (1u << 24) + 5, 1u << 31, 0xFFFFFFFFu}) {
     SCOPED_TRACE(run);
     EncodeSession enc(HIGH_MONO);
     send_word_lossless(enc.ctx, 0, 0);          // starts the run
@@ -173,13 +218,17 @@
     const std::string bits = enc.bits();
     ASSERT_EQ(bits.substr(0, 2 * u), ones(u) + "0" + bit_field(run & mask(u - 1), u - 1));
 
-    DecodeSession dec(HIGH_MONO, bytes_of_bits(bits));
-    EXPECT_EQ(get_word_lossless(dec.ctx, 0), 0);
-    EXPECT_EQ(dec.ctx.words.lossless.zero_run, run);  // the whole length arrived
-    dec.ctx.words.lossless.zero_run = 3;              // on to the run's last two zeros
-    EXPECT_EQ(get_word_lossless(dec.ctx, 0), 0);
-    EXPECT_EQ(get_word_lossless(dec.ctx, 0), 0);
-    EXPECT_EQ(get_word_lossless(dec.ctx, 0), -3);
+    const std::vector<int32_t> first = {0};
+    const std::vector<int32_t> last = {0, 0, -3};
+    for (ReadForm form : read_forms) {
+      SCOPED_TRACE(read_form_name(form));
+      const auto dec = session_after_lead(HIGH_MONO, bits);
+      uint32_t& zero_run = dec->ctx.words.lossless.zero_run;
+      EXPECT_EQ(read_words(*dec, form, channels_in_turn(1, 1)), first);
+      EXPECT_EQ(zero_run, run);  // the whole length arrived
+      zero_run = 3;              // on to the run's last two zeros
+      EXPECT_EQ(read_words(*dec, form, channels_in_turn(3, 1)), last);
+    }
   }
 }
 
@@ -229,6 +278,43 @@
   }
 }
 
+// Stereo with channel 0 loud and channel 1 small, then the other way round,
+// then both silent, twice over. The production coder writes the reference
+// coder's bytes, and both forms of the decoder end with the same averages in
+// both channels.
+TEST(AdaptiveCode, ChannelsOfUnlikeMagnitude) {
+  for (uint32_t flags : {DEFAULT_STEREO, HIGH_STEREO}) {
+    SCOPED_TRACE(flags);
+    TestRandom rng{flags};
+    EncodeSession enc(flags);
+    ReferenceWords ref;
+    ref.zero_runs = lossless_zero_runs(enc.header);
+    ReferenceBits s;
+    std::vector<int32_t> words;
+    for (int i = 0; i < 12000; ++i) {
+      const int stretch = (i / 2000) % 3;  // the loud channel, or 2 for silence
+      const int ch = i % 2;
+      words.push_back(stretch == 2 ? 0 : rng.signed_bits(ch == stretch ? 16 : 2));
+      send_word_lossless(enc.ctx, words.back(), uint32_t(ch));
+      ref_send_lossless(ref, s, words.back(), ch);
+    }
+    const Averages end0 = averages_of(ref, 0);
+    const Averages end1 = averages_of(ref, 1);
+    EXPECT_TRUE(averages_are(enc.ctx.words.lossless, end0, end1));
+    EXPECT_EQ(enc.ctx.words.lossless.zero_run, ref.zero_run);
+    EXPECT_EQ(ref.zero_run != 0, ref.zero_runs);  // where runs are used, one is left to the flush
+    ref_flush_lossless(ref, s);
+    const std::vector<uint8_t> bytes = enc.finish();
+    EXPECT_TRUE(bytes == ref_bytes(s));
+    for (ReadForm form : read_forms) {
+      SCOPED_TRACE(read_form_name(form));
+      DecodeSession dec(flags, bytes);
+      EXPECT_TRUE(read_words(dec, form, channels_in_turn(words.size(), 2), 150) == words);
+      EXPECT_TRUE(averages_are(dec.ctx.words.lossless, end0, end1));
+    }
+  }
+}
+
 // ---- bounds -----------------------------------------------------------------
 
 struct BoundCase {
@@ -236,7 +322,8 @@
   uint32_t flags;
   Averages start;               // channel 0's averages
   std::string bits;             // what the stream holds before the fill of 1-bits
-  std::vector<int32_t> expect;  // words returned, the last one WORD_END
+  std::vector<int32_t> expect;  // words returned, channels in turn, the last one WORD_END
+  Averages start1 = {};         // channel 1's averages
 };
 
 const std::vector<BoundCase>& bound_cases() {
@@ -252,6 +339,21 @@
       {"level_2_parameter_26", DEFAULT_MONO, {0, 0, 0x40000000}, "110" + std::string(30, '0'), {WORD_END}},
       {"level_0_parameter_24_is_read", DEFAULT_MONO, {0x40000000, 0, 0}, "0" + bit_field(0x123456, 24) + "1",
        {-0x123456, WORD_END}},
+      {"level_1_parameter_24_is_read", DEFAULT_MONO, {0, 0x20000000, 0}, "10" + bit_field(0x123456, 24) + "1",
+       {-(0x123456 + 1), WORD_END}},
+      {"level_2_parameter_24_is_read", DEFAULT_MONO, {0, 0, 0x10000000}, "110" + bit_field(0x123456, 24) + "0",
+       {0x123456 + 2, WORD_END}},
+      // Prefixes one bit too long, with 0-bits after them: the count alone
+      // ends the stream, not the fill.
+      {"word_prefix_of_25", DEFAULT_MONO, {0, 0, 0}, ones(25) + std::string(31, '0'), {WORD_END}},
+      {"run_prefix_of_33", HIGH_MONO, {0, 0, 0}, ones(33) + std::string(31, '0'), {WORD_END}},
+      // The smallest parameter refused, in channel 1 after a zero in channel 0.
+      {"channel_1_level_0_parameter_25", DEFAULT_STEREO, {0, 0, 0}, "00" + std::string(30, '0'), {0, WORD_END},
+       {0xC0000000, 0, 0}},
+      {"channel_1_level_1_parameter_25", DEFAULT_STEREO, {0, 0, 0}, "010" + std::string(30, '0'), {0, WORD_END},
+       {0, 0x40000000, 0}},
+      {"channel_1_level_2_parameter_25", DEFAULT_STEREO, {0, 0, 0}, "0110" + std::string(30, '0'), {0, WORD_END},
+       {0, 0, 0x20000000}},
   };
   return cases;
 }
@@ -264,8 +366,9 @@
     SCOPED_TRACE(read_form_name(form));
     const auto dec = session_after_lead(c.flags, c.bits);
     WordState::Lossless& ws = dec->ctx.words.lossless;
-    set_start(ws.avg0, ws.avg1, ws.avg2, c.start);
-    EXPECT_EQ(read_words(*dec, form, std::vector<uint32_t>(c.expect.size(), 0)), c.expect);
+    set_start(ws, c.start, c.start1);
+    const std::vector<uint32_t> channels = channels_in_turn(c.expect.size(), stream_channel_count(c.flags));
+    EXPECT_EQ(read_words(*dec, form, channels), c.expect);
   }
 }
 
